Laying out a race time for the HUD decides between font characters and digit images again for the sign, the zero placeholder, the digit pairs, the separators and the fraction digits, with the image numbers and spacing rules repeated beside each. A change to one symbol or its spacing has to be made in several spots, and text and images can drift apart unnoticed. We want that choice, and each symbol's spacing, settled once for the whole layout. Each time must keep the glyphs, positions and width it has today, in both forms.

LayoutTimes turns a time into positioned glyphs. A Glyph is either an image number with a zero character, or a zero image with a character, and the flag text says which kind this call wants. The trouble is that the present put lambda does not know about text at all. It takes an image, a character and a position, so each caller has to work out all three and then move the cursor itself.

That pushes the same branch into every part of the layout. The sign block has an if and an else, the placeholder loop has another pair, and so does pair. The separator and single lambdas hide the same choice in conditional expressions, one for the image and one for the character. The numbers 408, 418 and 466 each turn up in more than one of these spots, and the one pixel after a sign image is written separately from the one pixel after a placeholder dash, although both follow the same kind of image.

None of this gives a wrong result today. The cost lies in what happens next: someone who gives the colon different spacing or replaces the minus image has to find each spot, and a missed one shows only in one of the two forms. The menu results screen uses the font form with dashes for a missing record, while the race HUD draws its times from images, so a slip could easily go unseen on one of those screens.

The two forms really differ in only two respects: how a symbol is represented, and how far the cursor moves after it. The sequence of symbols is the same in both, apart from the zero placeholder, where images always use the dash. So I let the layout speak in symbols, meaning the characters '0' to '9', ':', '+' and '-', and let put do the rest. It takes a symbol and an advance, stores the character or its image at the cursor, and then moves the cursor.

The mapping from symbol to image becomes a small function, TimeImage, next to LargeDigit, which already does the same job for the big digits. It returns 418 for the colon, 465 for the plus, 466 for the minus and 408 plus the digit for anything else. It does not validate its argument, because its input comes from LayoutTimes, which produces just those thirteen symbols. I state that in its comment instead of inventing a fallback image that could hide a mistake.

The advances are settled in the branch that already measures d and c, since that is where the two forms legitimately differ. Besides the digit, colon and sign I need two more. blankW is the advance of a placeholder slot: a digit width in text, and the width of the dash image plus one pixel with images. endW is the advance after the second digit of an hours, minutes or seconds pair: d in text and d minus 3 with images.

The packing by 3 pixels is the detail most easily lost here. Today pair places its second digit a full d after the first and then moves the cursor by 2 * d - 3, so the tightening comes after the pair and not inside it. Giving the first digit d and the second endW puts both digits and the following cursor in exactly the same places. The two fraction digits go through single at present, which uses the full d each time, so they must keep d and must not be treated as another pair.

An example with images makes this concrete. Take 83450 ms at x 0 without hours or sign, and suppose a digit is 10 pixels wide and the colon 4. The present code puts digits at 0 and 10, a colon at 17, digits at 21 and 31, a colon at 38 and the fraction at 42 and 52, for a width of 62. The new code reaches the same positions by advancing 10, 7, 4, 10, 7, 4, 10 and 10, which also adds up to 62.

Zero is the other case worth working through. With images, a sign asked for, a plus image 9 wide and a dash image 8 wide, the present code places image 465 at 0 and moves to 10, then fills the digit slots with image 466, each advancing 9, with 418 in slots 2 and 5. The width is 72. In the new code the sign symbol is '+', because zero is not negative, its advance is 10 and blankW is 9, so the result is again 72. No pair packing applies in the placeholder, and since the loop uses blankW for both digits of a pair, that stays so.

The placeholder symbol needs care as well. In text it is '-' when zeroAsDashes is set and '0' otherwise, whereas with images it is always 466. Today the image case passes a zero character and fixes the image separately. In the new code z has to be '-' whenever text is false, so its condition is text && !zeroAsDashes for '0' and '-' for everything else. Writing only zeroAsDashes there would turn image zeros into digit images, which would be a visible change.

I make digitOf return the symbol rather than a number, because every remaining user of it hands the result to put. Its guard against a negative remainder stays as it is. The separate tenths and hundredths values can then go: r / 100 and r / 10 through digitOf give the same two digits, since digitOf already keeps only the last one. For r equal to 450 that is '4' and '5', just as the example comment above those lines says.

I considered two separate layout functions, one for text and one for images, which would at least remove the branching. That would duplicate the sequence of fields, the separators and the fraction rule, which is precisely the knowledge the two forms share. I also considered building the whole time as a character buffer first and placing it in a second pass, but then the second pass would have to rediscover which digits end a packed pair and which minus is a sign, so direct calls to put are simpler.

The overflow rule holds too. Today put skips a glyph once kMaxGlyphs is reached, while the callers move the cursor regardless. In the new put the cursor moves outside the bounds check, so the width still counts glyphs that do not fit. That matters because the GUI set-up lays out -123456789 with a sign at x -100 just to measure, and its width must not change. The cursor still starts at x, so out.width remains the distance from x.

A test should pin the complete layout, not just the width: image, character and x of each glyph, in both forms. The useful inputs are zero with and without zeroAsDashes, a negative time with a sign, and 3723000 ms with hours, where the packed seconds pair ends the time and the width therefore includes the 3 pixel reduction. Alongside it, 83450 ms without hours covers the fraction digits, which must not be packed.

@@ -25,6 +25,21 @@
 // Maps a digit to its large image: 0 to 8 give 420 to 428, while 9 gives 419, so the set is not in
 // digit order; e.g. 3 gives 423.
 int LargeDigit(int digit) { return digit == 9 ? 419 : 420 + digit; }
+
+// Maps one symbol of a drawn time to its image: the small digits run in order from 408, and the
+// minus is also the dash of the zero placeholder. Only '0' to '9', ':', '+' and '-' are symbols.
+unsigned short TimeImage(char symbol) {
+    switch (symbol) {
+        case ':':
+            return 418;
+        case '+':
+            return 465;
+        case '-':
+            return 466;
+        default:
+            return static_cast<unsigned short>(408 + (symbol - '0'));
+    }
+}
 
 // The canvas colour is put back when this ends.
 class KeepColour {
@@ -303,10 +318,20 @@
     // Text glyphs only when asked for, with a canvas and a valid font; otherwise every glyph is an
     // image.
     bool const text = useFont && canvas && fontHandle != kNone;
-    auto put = [&](unsigned short image, char c, int at) {
-        if (out.count < kMaxGlyphs) out.glyphs[out.count++] = Glyph{image, c, at};
+    int cursor = x;
+    // The one place where a glyph is made: the symbol is kept as a character for text or turned into
+    // its image, placed at the cursor, and the cursor moves on by advance.
+    auto put = [&](char symbol, int advance) {
+        if (out.count < kMaxGlyphs) {
+            out.glyphs[out.count++] = text ? Glyph{0, symbol, cursor} : Glyph{TimeImage(symbol), 0, cursor};
+        }
+        cursor += advance;
     };
-    int d, c, signW = 0;
+    // Zero counts as positive.
+    char const signSymbol = time < 0 ? '-' : '+';
+    // Advances: d for a digit, c for a colon, signW for the sign, blankW for a digit slot of the zero
+    // placeholder and endW for the second digit of an hours, minutes or seconds pair.
+    int d, c, signW = 0, blankW, endW;
     if (text) {
         // Measured with texts made once, so laying out a time allocates nothing.
         static SelvaEngine::String const zero("0", false), colon(":", false), sign(" + ", false);
@@ -314,23 +339,19 @@
         // The colon gets one extra pixel of space.
         c = canvas->GetTextWidth(fontHandle, colon) + 1;
         if (withSign) signW = canvas->GetTextWidth(fontHandle, sign);
+        blankW = d;
+        endW = d;
     } else {
         d = ImageWidth(408);
         c = ImageWidth(418);
-    }
-    int cursor = x;
-    if (withSign) {
-        if (text) {
-            // Zero counts as positive; the image sign is 466 for a negative time and 465
-            // otherwise, followed by one pixel of space.
-            put(0, time < 0 ? '-' : '+', x);
-            cursor += signW;
-        } else {
-            int const id = time < 0 ? 466 : 465;
-            put(static_cast<unsigned short>(id), 0, x);
-            cursor += ImageWidth(id) + 1;
-        }
-    }
+        // Sign images and placeholder dashes are followed by one pixel of space.
+        signW = ImageWidth(TimeImage(signSymbol)) + 1;
+        blankW = ImageWidth(TimeImage('-')) + 1;
+        // Image pairs advance 3 px less than two digit widths, packing consecutive pairs closer;
+        // inside a pair the second digit is still a full width after the first.
+        endW = d - 3;
+    }
+    if (withSign) put(signSymbol, signW);
     // 64 bits: the size of the smallest int has no int.
     long long const t = std::llabs(static_cast<long long>(time));
     // Example without hours: 83450 ms gives h 0, m 1, s 23, r 450, so tenths 4 and hundredths 5,
@@ -340,50 +361,25 @@
     long long const m = t / 60000 - 60 * h;
     long long const s = t / 1000 - 60 * m - 3600 * h;
     long long const r = t - 60000 * m - 1000 * s - 3600000 * h;
-    int const tenths = static_cast<int>((r / 100) % 10), hundredths = static_cast<int>((r % 100) / 10);
-    // The added 10 keeps the result in 0 to 9 even for a negative v.
-    auto digitOf = [](long long v) { return static_cast<int>(((v % 10) + 10) % 10); };
+    // The last digit of v as a symbol; the added 10 keeps it in '0' to '9' even for a negative v.
+    auto digitOf = [](long long v) { return static_cast<char>('0' + ((v % 10) + 10) % 10); };
     // Zero draws an eight-slot placeholder with separators at slots 2 and 5: "00:00:00", or
     // "--:--:--" with zeroAsDashes, in text; with images every digit slot is image 466 whatever
     // zeroAsDashes says.
     if (t == 0) {
-        char const z = text ? (zeroAsDashes ? '-' : '0') : 0;
-        int const dash = ImageWidth(466) + 1;
+        char const z = text && !zeroAsDashes ? '0' : '-';
         for (int k = 0; k < 8; ++k) {
             bool const sep = k == 2 || k == 5;
-            if (text) {
-                put(0, sep ? ':' : z, cursor);
-                cursor += sep ? c : d;
-            } else {
-                put(static_cast<unsigned short>(sep ? 418 : 466), 0, cursor);
-                cursor += sep ? c : dash;
-            }
+            put(sep ? ':' : z, sep ? c : blankW);
         }
         out.width = cursor - x;
         return;
     }
-    // Image pairs advance 3 px less than two digit widths, packing consecutive pairs closer;
-    // inside a pair the second digit is still a full width after the first.
     auto pair = [&](long long v) {
-        int const tens = digitOf(v / 10), units = digitOf(v);
-        if (text) {
-            put(0, static_cast<char>('0' + tens), cursor);
-            put(0, static_cast<char>('0' + units), cursor + d);
-            cursor += 2 * d;
-        } else {
-            put(static_cast<unsigned short>(408 + tens), 0, cursor);
-            put(static_cast<unsigned short>(408 + units), 0, cursor + d);
-            cursor += 2 * d - 3;
-        }
+        put(digitOf(v / 10), d);
+        put(digitOf(v), endW);
     };
-    auto separator = [&]() {
-        put(text ? 0 : 418, text ? ':' : 0, cursor);
-        cursor += c;
-    };
-    auto single = [&](int v) {
-        put(text ? 0 : static_cast<unsigned short>(408 + v), text ? static_cast<char>('0' + v) : 0, cursor);
-        cursor += d;
-    };
+    auto separator = [&]() { put(':', c); };
     // With hours the layout is HH:MM:SS; without, MM:SS followed by a separator and the tenths and
     // hundredths digits.
     if (withHours) {
@@ -395,8 +391,9 @@
     pair(s);
     if (!withHours) {
         separator();
-        single(tenths);
-        single(hundredths);
+        // Not a packed pair: both fraction digits advance by a full digit width.
+        put(digitOf(r / 100), d);
+        put(digitOf(r / 10), d);
     }
     out.width = cursor - x;
 }
